Reading strings that contain non-ASCII text is needlessly slow. Plain ASCII stretches of a string are copied in one step, but every character outside ASCII ends the stretch and is then checked and stored byte by byte. Texts in Greek, Cyrillic or Japanese gain almost nothing from the fast path. Digits of numbers and the words true, false and null are also handled one byte at a time. Batch files can be large, so valid text already in the buffer should be taken in long stretches in these cases too. The events, the decoded text, and the messages and positions of faults must stay exactly as they are.

The string reader already has a good idea in it: it looks for a run of plain bytes, eight at a time and then singly, and copies the run with one `append`. The weakness is the definition of plain. The single-byte loop breaks on a quote, a backslash, a control character and also on any byte of 0x80 or above. The first three really need attention, but the last is ordinary text in most languages.

When a run stops at such a byte, the loop appends what it has, calls `Peek`, works through the comparisons for the quote, the backslash and control characters, and ends in `ReadUtf8`. That function stores the lead with `push_back`, then does a `Peek` and a `push_back` for each continuation byte. Control then returns to the top of the loop, where the next run is often empty because the next character is also outside ASCII.

Take the string content `Größe`, which is the seven bytes 47 72 C3 B6 C3 9F 65, and assume that it lies wholly in the buffer. Today the reader appends `Gr`, sends C3 B6 through `ReadUtf8`, appends an empty run, sends C3 9F through `ReadUtf8`, and appends `e`. That makes three `append` calls and four `push_back` calls for seven bytes. For a word written entirely in Cyrillic, every letter takes the slow route.

What I want is for the scan itself to accept complete, valid multi-byte characters, so that the run ends only where something has to be decided. `StringRun` does this: it steps over plain bytes as before, then asks `MultiByteRun` how many following bytes form whole valid characters, and repeats until that answer is zero. For `Größe` it counts 2 plain bytes, 4 multi-byte ones and 1 plain one, then stops at the closing quote, and `ReadString` does one `append` of 7 bytes.

Validation must not weaken, because the reader promises valid UTF-8. The rules now sit inside `ReadUtf8`: which leads are possible, how long each character is, and the final test against overlong forms, surrogates and values beyond 0x10FFFF. A second copy of them in the scan could drift from the first. I therefore put them into three small helpers, `DecodeLead`, `IsContinuation` and `IsAllowedCode`, which both the scan and `ReadUtf8` call. A lead that is not allowed is expressed as length 0, which also makes an ASCII byte end a multi-byte run naturally.

I considered dropping `ReadUtf8` and letting the scan report faults itself, but the function still has two jobs. The first is a character cut by the end of the buffer: `MultiByteRun` refuses a character whose length exceeds the bytes left, so the run stops before its lead, and `ReadUtf8` then reads it through `Peek`, which refills the buffer in the middle of the character. The scan never has to look beyond the bytes it was given.

The second job is faults. The run always stops before the lead of a bad character, so `ReadUtf8` starts from the same position as today and fails at the same one. For the bytes E0 80 80, the scan computes the value 0, sees that it is below 0x800 and does not count the character. `ReadUtf8` then consumes the three bytes, reaches the same value and calls `Fail` with "a string that is not valid UTF-8", just as it does now. If the lead E0 is followed by an ASCII letter instead, the fault still falls on that letter, because `pos_` has moved past only the lead.

Numbers have a similar cost on a smaller scale. The `digits` lambda calls `Peek` twice in its loop condition, and `take` calls it once more, so each digit costs three `Peek` calls and a `push_back`. For `-1234.5` the present code makes seven separate additions to `text_`. With digits appended as a run, there are four: the sign, `1234`, the point and `5`.

I keep the outer `while` around that digit run on purpose. If the buffer ends within the digits, the inner scan stops at `size_`, the run is appended, and the next `Peek` refills the buffer so that the loop carries on with the rest. A number of any length therefore still arrives whole. The check before the loop keeps its message "a digit", and it is made at the same position. I leave the grammar around the lambda alone: scanning a whole number in one pass would mean restating the sign, fraction and exponent rules for the cut case, for little further gain.

For literals, `ReadLiteral` compares one byte per `Peek`. When enough bytes remain, a single `memcmp` against the word settles the normal case. If it does not match, or the word is cut by the end of the buffer, the existing loop runs from the unchanged position. For `trux` the comparison fails without moving `pos_`, and the loop then consumes `tru` and reports the `x`, naming the whole expected word as it does today.

The subtractions `size_ - pos_` are unsigned, so they need `pos_` to be no greater than `size_`. In `ReadString` the position has just moved past a quote, a completed escape or a character read by `ReadUtf8`, each of which ended with a byte present in the buffer. In `ReadLiteral` the caller has presumably already peeked at the first letter, so at least one byte is there. At the end of the buffer the difference is zero, the run is empty, and `Peek` decides what comes next.

None of this needs a new member, so the class declaration stays as it is. The comment beside the call to `ReadUtf8` has to change, because that branch now sees only cut or malformed characters. The description at the head of the file should also say that tokens are taken in runs. The batch reader calls `SkipValue` on values it does not need, and skipping probably goes through the same token readers, so skipped text should benefit as well.

The tests should concentrate on the seam between two buffers, since that is where the new paths hand over to the old ones. I would read from a file with padding that places a two-, three- and four-byte character at each possible offset across the end of the buffer, and compare `Text()` with the expected bytes. The same sliding should be done for a long number and for `false`. A text in memory should give the same events and will probably exercise only the run paths.

The faults need pinning too: a stray continuation byte, an overlong E0 80 80, an encoded surrogate ED A0 80, a lead F5, and a character broken by an ASCII byte, each after some valid non-ASCII text so that the run has already moved. For each I would check the full message with its line and column, because an error in where the run stops would show up there first. A string that mixes ASCII, accented letters and escapes confirms that the pieces are joined in order.

@@ -4,6 +4,9 @@
  * holds '{' or '[' for each open container. Token readers leave the decoded text of strings and
  * numbers in text_ and treat a negative Peek as end of input. Every syntax fault goes through
  * Fail, which recounts line and column from the start before throwing HostFileError.
+ * String text, digits and literals are taken from the buffer in runs. A multi-byte character or a
+ * literal that the end of the buffer cuts, or that is at fault, is read byte by byte through Peek,
+ * so that refilling and the position of a fault are handled in one place.
  */
 #include "host/json_pull_reader_internal.h"
 
@@ -29,6 +32,36 @@
 
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// What the lead byte of a multi-byte UTF-8 character tells about the character.
+struct Utf8Lead {
+  std::size_t length;  // in bytes, with the lead; 0 for a byte that cannot be a lead
+  unsigned code;       // the bits of the code point that the lead holds
+  unsigned minimum;    // the smallest code point that needs this length
+};
+
+// A continuation byte, 0xC0, 0xC1 or anything above 0xF4 is no lead, and neither is an ASCII byte.
+Utf8Lead DecodeLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// False for the -1 that Peek returns at the end of input.
+bool IsContinuation(int c) {
+  return c >= 0 && (c & 0xC0) == 0x80;
+}
+
+// The value must need its length, stay within Unicode and not be a surrogate. For example, E0 80
+// 80 decodes to 0, which is below 0x800 and so is rejected as overlong.
+bool IsAllowedCode(unsigned code, unsigned minimum) {
+  return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
 std::string Describe(int c) {
@@ -339,39 +372,23 @@
   }
 }
 
-// One UTF-8 character from its lead byte on (the lead is still unread).
+// One UTF-8 character from its lead byte on (the lead is still unread). This is the careful way,
+// for a character that MultiByteRun did not accept: Peek refills the buffer in the middle of it,
+// and a fault is reported at the byte where it shows.
 void JsonPullReader::ReadUtf8(unsigned char lead) {
-  std::size_t length;
-  unsigned code;
-  unsigned minimum;
-  // A continuation byte, 0xC0, 0xC1 or anything above 0xF4 as a lead fails at once.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-    minimum = 0x10000;
-  } else {
-    Fail("a string that is not valid UTF-8");
-  }
+  const Utf8Lead start = DecodeLead(lead);
+  if (start.length == 0) Fail("a string that is not valid UTF-8");
+  unsigned code = start.code;
   text_.push_back(static_cast<char>(lead));
   ++pos_;
-  for (std::size_t k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < start.length; ++k) {
     const int c = Peek();
-    if (c < 0 || (c & 0xC0) != 0x80) Fail("a string that is not valid UTF-8");
+    if (!IsContinuation(c)) Fail("a string that is not valid UTF-8");
     code = (code << 6) | (static_cast<unsigned>(c) & 0x3Fu);
     text_.push_back(static_cast<char>(c));
     ++pos_;
   }
-  // The value must need its length, stay within Unicode and not be a surrogate. For example, E0 80
-  // 80 decodes to 0, which is below 0x800 and so is rejected as overlong.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (!IsAllowedCode(code, start.minimum)) {
     Fail("a string that is not valid UTF-8");
   }
 }
@@ -396,25 +413,58 @@
          !anyBelow(chunk ^ ('\\' * kOnes), 1);
 }
 
+// The same question for a single byte.
+bool PlainByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b != '"' && b != '\\' && b >= 0x20 && b < 0x80;
+}
+
+// How many of the `size` bytes at `p` form whole, valid multi-byte UTF-8
+// characters, counted from the first byte. The count stops before an ASCII
+// byte, before a malformed character and before one that `size` cuts.
+std::size_t MultiByteRun(const char* p, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size) {
+    const Utf8Lead lead = DecodeLead(static_cast<unsigned char>(p[run]));
+    if (lead.length == 0 || lead.length > size - run) break;
+    unsigned code = lead.code;
+    std::size_t k = 1;
+    for (; k < lead.length; ++k) {
+      const auto b = static_cast<unsigned char>(p[run + k]);
+      if (!IsContinuation(b)) break;
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    if (k < lead.length || !IsAllowedCode(code, lead.minimum)) break;
+    run += lead.length;
+  }
+  return run;
+}
+
+// How many of the `size` bytes at `p` can be copied into the text of a string
+// as they stand: plain bytes and valid multi-byte characters in any mixture.
+std::size_t StringRun(const char* p, std::size_t size) {
+  std::size_t run = 0;
+  for (;;) {
+    // Plain bytes are looked for eight at a time first. The tail of the buffer and the chunk that
+    // stopped the eight-byte steps are then checked one byte at a time.
+    while (run + 8 <= size && PlainChunk(p + run)) run += 8;
+    while (run < size && PlainByte(p[run])) ++run;
+    const std::size_t wide = MultiByteRun(p + run, size - run);
+    if (wide == 0) return run;
+    run += wide;
+  }
+}
+
 }  // namespace
 
 void JsonPullReader::ReadString() {
   ++pos_;  // the opening quote
   text_.clear();
   for (;;) {
-    // A run of plain bytes is copied at once; it is looked for eight bytes
-    // at a time first.
-    std::size_t run = pos_;
-    while (run + 8 <= size_ && PlainChunk(data_ + run)) run += 8;
-    // The eight-byte steps need run + 8 <= size_, so the tail of the buffer and the byte that
-    // stopped a chunk are checked here one at a time.
-    while (run < size_) {
-      const auto b = static_cast<unsigned char>(data_[run]);
-      if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-      ++run;
-    }
-    text_.append(data_ + pos_, run - pos_);
-    pos_ = run;
+    // Everything up to the next quote, backslash, fault or end of the buffer is copied at once.
+    const std::size_t run = StringRun(data_ + pos_, size_ - pos_);
+    text_.append(data_ + pos_, run);
+    pos_ += run;
     const int c = Peek();
     // End of input inside a string is an error; the string is not cut short.
     if (c < 0) Fail("a string that does not end");
@@ -428,7 +478,8 @@
     } else if (c < 0x20) {
       Fail("a control character in a string (write it as an escape)");
     } else if (c >= 0x80) {
-      // ReadUtf8 validates the whole character and copies it, starting with this lead byte.
+      // StringRun stopped before this character, so the end of the buffer cuts it or it is
+      // malformed. ReadUtf8 reads it across the refill or fails at the right byte.
       ReadUtf8(static_cast<unsigned char>(c));
     }
   }
@@ -444,9 +495,15 @@
     ++pos_;
   };
   const auto digits = [&] {
-    const int c = Peek();
-    if (c < '0' || c > '9') Unexpected("a digit");
-    while (Peek() >= '0' && Peek() <= '9') take();
+    if (!IsDigit(Peek())) Unexpected("a digit");
+    // Each round appends the digits that the buffer holds. Peek refills a used-up buffer, so digits
+    // that its end cuts go on in the next round.
+    while (IsDigit(Peek())) {
+      std::size_t run = pos_ + 1;
+      while (run < size_ && IsDigit(data_[run])) ++run;
+      text_.append(data_ + pos_, run - pos_);
+      pos_ = run;
+    }
   };
   if (Peek() == '-') take();
   if (Peek() == '0') {
@@ -468,6 +525,12 @@
 }
 
 void JsonPullReader::ReadLiteral(std::string_view word) {
+  // A word that lies whole in the buffer is compared in one step. One that is cut or misspelt
+  // leaves pos_ alone and goes through the loop, which refills or finds the byte at fault.
+  if (size_ - pos_ >= word.size() && std::memcmp(data_ + pos_, word.data(), word.size()) == 0) {
+    pos_ += word.size();
+    return;
+  }
   for (char expected : word) {
     // A mismatched byte, such as the 'x' of "trux", fails and names the whole expected word.
     if (Peek() != expected) Unexpected(("'" + std::string(word) + "'").c_str());
